The conversion between a count of seconds and a calendar date with a clock time has no single home in the KYRDate code. Formatting, the Pacific summer rule, the limits of the printable range and the parser each multiply or split days and seconds by hand. Remainders of negative numbers are also corrected in more than one way. A reader has to check the same arithmetic again in every place, and a slip in one would go unnoticed in the others. Please have that arithmetic stated once and used throughout. All timestamps, accepted texts and limits must stay exactly as they are.

The type stores a time as seconds since 1970, and the file already has a good pair of functions between a date and a day number, `daysFromCivil` and `civilFromDays`. What is missing is the next step, from a day number and a clock time to seconds and back. Each user of the calendar therefore does that step itself, and they do not all do it in the same words.

Going from a date to seconds, `earliest`, `latest`, `begin`, `end` and the first value of `seconds` in `parseIsoTimestamp` all multiply `daysFromCivil` by `secondsOfDay`. The two summer limits then add hours times `secondsOfHour`, and `latest` takes the first second of year 10000 and subtracts one. Going the other way, `format` and `isPacificSummer` each call `floorDivide` with `secondsOfDay` and pass the result to `civilFromDays`. `format` then takes the clock apart with the bare numbers 3600 and 60, although named constants for both exist.

The second repetition is the remainder that belongs to `floorDivide`. The conversions between days and dates compute it as the number minus the quotient times the divisor, for `yearOfEra` and `dayOfEra`, and `format` does the same for the second of the day. `firstSundayOf` instead uses the `%` operator and repairs a negative result with a conditional, which needs a comment of its own. These are the same operation in two forms, so a reader has to convince himself twice that dates before 1970 are right.

I want two small layers. The lower one is `floorRemainder`, placed next to `floorDivide` and defined through it, so that quotient and remainder cannot disagree. The upper one is a pair, `civilFromTime` and `timeFromCivil`, which work on `Civil`. For that, `Civil` gains an hour, a minute and a second, all defaulting to 0. The existing return statement of `civilFromDays`, which supplies a year, a month and a day, then stays valid and means midnight.

I considered a helper that only multiplies a date out to seconds, with an hour as an extra argument. It would tidy the summer limits, but `format` would still split the day by hand, and `latest` would still need its subtraction. I also considered a separate struct for the clock time. That gives two values to pass around where every printed timestamp needs both, so extending `Civil` is the smaller idea. Its default member initializers keep it an aggregate, and the calls can stay as short as `timeFromCivil({year, month, day})`.

The second before 1970 is the input that shows whether rounding is right. For a time of -1, `format` now gets day -1 from `floorDivide`, and its `second` is -1 + 86400, that is 86399. That prints as 23:59:59 on 1969-12-31. With the new functions, `civilFromTime(-1)` asks `civilFromDays` for day -1 and takes 86399 from `floorRemainder`. The hour is 86399 / 3600 = 23, the minute is 3599 / 60 = 59 and the second is 86399 % 60 = 59, so the text is the same.

The weekday is worth the same check. March 1 of 1969 is day -306, and adding 4 gives -302. At present -302 % 7 is -1, the conditional turns it into 6, a Saturday, and the first Sunday is the 2nd. With `floorRemainder` the quotient is -44, and -302 + 308 gives 6 at once. The remark about the sign of `%` can then leave `firstSundayOf`, because it belongs beside the function that deals with it. The example for March 2024, weekday 5 and Sunday the 3rd, remains true and stays.

For the summer rule, in 2024 the second Sunday of March is the 10th, and the hour is 2 + 8 = 10 UTC. Both forms give 1710064800 for `begin`: day 19792 times 86400, plus 36000. The end in November keeps its hour of 2 + 8 - 1 = 9. The comparison `begin <= time && time < end` is untouched, so the first second of summer is still inside and the first second after it is still outside. The year still comes from the time shifted by the standard hours, so the turn of the year is judged locally as before.

The upper limit becomes easier to read. `latest` can be written as 9999-12-31 23:59:59 directly, which is the same second as the start of year 10000 minus one. The clamp in `format` must stay before the conversion, because it keeps the year at four digits and keeps the values far from overflow. I only fold it into the argument of `civilFromTime`.

In the parser only the date part changes its expression. The hours, minutes and seconds are still added to `seconds` and the offset subtracted from it step by step, because an offset can move the result to another day, and plain seconds handle that without any carrying. Filling a whole `Civil` there would mean a second way to read hh:mm beside `scanTime`, so I leave that alone. A date without a clock time still yields midnight UTC through the defaults.

Nothing changes for callers: no declaration in the header is involved, and everything new sits in the unnamed namespace. The new functions can be `constexpr` like their neighbours, which `floorRemainder` and `timeFromCivil` have to be anyway because `earliest` and `latest` are constants. The print buffer also needs no change, since the format string and its order of values are the same.

The existing date tests already pin the two ends of the range, 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, along with reading printed times back. That covers most of what could go wrong here. If I were to add cases, they would be the time -1, the seconds on both sides of a summer limit, and a summer limit in a year before 1970, where the day count is negative. Each of these should hold equally before and after, which is the whole point of the work.

@@ -16,6 +16,10 @@
   int year;
   int month;
   int day;
+  // The time of day; midnight unless it is given.
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 
 constexpr bool isLeapYear(int year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -29,6 +33,12 @@
 // second before 1970 falls on day -1.
 constexpr std::int64_t floorDivide(std::int64_t number, std::int64_t divisor) noexcept {
   return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// What floorDivide leaves over, 0 to divisor - 1. The % operator keeps the sign of a negative number
+// instead: floorRemainder(-1, 86400) is 86399, the last second of day -1.
+constexpr std::int64_t floorRemainder(std::int64_t number, std::int64_t divisor) noexcept {
+  return number - floorDivide(number, divisor) * divisor;
 }
 
 // Years are counted from March, so that the leap day is the last of its year.
@@ -37,7 +47,7 @@
   // An era is 400 years or 146097 days, after which the calendar repeats, so yearOfEra lies in 0
   // to 399.
   const std::int64_t era = floorDivide(marchYear, 400);
-  const std::int64_t yearOfEra = marchYear - era * 400;
+  const std::int64_t yearOfEra = floorRemainder(marchYear, 400);
   // The day within the March year, March 1 being 0; the 153/5 step yields the month lengths from
   // March on. For 1970-01-01: marchYear 1969, era 4, yearOfEra 369, dayOfYear 306, and 584388 +
   // 134685 + 92 - 3 + 306 - 719468 gives 0.
@@ -50,7 +60,7 @@
 constexpr Civil civilFromDays(std::int64_t days) noexcept {
   const std::int64_t shifted = days + 719468;
   const std::int64_t era = floorDivide(shifted, 146097);
-  const std::int64_t dayOfEra = shifted - era * 146097;
+  const std::int64_t dayOfEra = floorRemainder(shifted, 146097);
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
@@ -59,42 +69,52 @@
           static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1)};
 }
 
+// The date and time of day, in UTC, of a time in seconds since 1970-01-01T00:00:00Z: -1 gives
+// 1969-12-31 23:59:59.
+constexpr Civil civilFromTime(std::int64_t time) noexcept {
+  Civil civil = civilFromDays(floorDivide(time, secondsOfDay));
+  const std::int64_t secondOfDay = floorRemainder(time, secondsOfDay);
+  civil.hour = static_cast<int>(secondOfDay / secondsOfHour);
+  civil.minute = static_cast<int>(secondOfDay % secondsOfHour / secondsOfMinute);
+  civil.second = static_cast<int>(secondOfDay % secondsOfMinute);
+  return civil;
+}
+
+// The inverse of civilFromTime.
+constexpr std::int64_t timeFromCivil(const Civil& civil) noexcept {
+  return daysFromCivil(civil.year, civil.month, civil.day) * secondsOfDay + civil.hour * secondsOfHour +
+         civil.minute * secondsOfMinute + civil.second;
+}
+
 // Times are clamped to years 0 through 9999 before formatting, so the year always prints as four
 // digits.
-constexpr std::int64_t earliest = daysFromCivil(0, 1, 1) * secondsOfDay;
-constexpr std::int64_t latest = daysFromCivil(10000, 1, 1) * secondsOfDay - 1;
+constexpr std::int64_t earliest = timeFromCivil({0, 1, 1});
+constexpr std::int64_t latest = timeFromCivil({9999, 12, 31, 23, 59, 59});
 
 // 1970-01-01 was a Thursday.
 constexpr int firstSundayOf(int year, int month) noexcept {
-  // The % operator keeps the sign of a negative day count, which the next step corrects. For March
-  // 2024 the 1st has weekday 5, so the first Sunday is the 3rd.
-  const std::int64_t weekday = (daysFromCivil(year, month, 1) + 4) % 7;  // 0: Sunday
-  return static_cast<int>(1 + (7 - (weekday < 0 ? weekday + 7 : weekday)) % 7);
+  // For March 2024 the 1st has weekday 5, so the first Sunday is the 3rd.
+  const std::int64_t weekday = floorRemainder(daysFromCivil(year, month, 1) + 4, 7);  // 0: Sunday
+  return static_cast<int>(1 + (7 - weekday) % 7);
 }
 
 // The rule of 2007 is applied to every year: earlier and later rules are a matter of law, not of
 // computing, and the times shown are those of builds and imports.
 bool isPacificSummer(std::int64_t time) noexcept {
   // The year is taken from the day in standard time, so the turn of the year is judged locally.
-  const std::int64_t standardDay = floorDivide(time - pacificStandardHours * secondsOfHour, secondsOfDay);
-  const int year = civilFromDays(standardDay).year;
+  const int year = civilFromTime(time - pacificStandardHours * secondsOfHour).year;
   // Summer begins on the second Sunday of March at 2:00 standard time, 10:00 UTC, and ends on the
   // first Sunday of November at 2:00 summer time, 9:00 UTC.
-  const std::int64_t begin = daysFromCivil(year, 3, firstSundayOf(year, 3) + 7) * secondsOfDay +
-                             (2 + pacificStandardHours) * secondsOfHour;
-  const std::int64_t end = daysFromCivil(year, 11, firstSundayOf(year, 11)) * secondsOfDay +
-                           (2 + pacificStandardHours - 1) * secondsOfHour;
+  const std::int64_t begin = timeFromCivil({year, 3, firstSundayOf(year, 3) + 7, 2 + pacificStandardHours});
+  const std::int64_t end = timeFromCivil({year, 11, firstSundayOf(year, 11), 2 + pacificStandardHours - 1});
   return begin <= time && time < end;
 }
 
 KYRString format(std::int64_t time, char separator, const char* zone) {
-  time = std::clamp(time, earliest, latest);
-  const std::int64_t days = floorDivide(time, secondsOfDay);
-  const Civil date = civilFromDays(days);
-  const int second = static_cast<int>(time - days * secondsOfDay);
+  const Civil civil = civilFromTime(std::clamp(time, earliest, latest));
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d%s", date.year, date.month, date.day,
-                separator, second / 3600, second / 60 % 60, second % 60, zone);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d%s", civil.year, civil.month, civil.day,
+                separator, civil.hour, civil.minute, civil.second, zone);
   return text;
 }
 
@@ -167,7 +187,7 @@
   const int month = scanner.number(2, 1, 12);
   scanner.expect('-');
   const int day = scanner.number(2, 1, daysOfMonth(year, month));
-  std::int64_t seconds = daysFromCivil(year, month, day) * secondsOfDay;
+  std::int64_t seconds = timeFromCivil({year, month, day});
   if (!scanner.isAtEnd()) {
     scanner.expect('T');
     seconds += scanTime(scanner);
